The tests of the document generator set up and start the program twice over. The temporary folder, the working directory, the launch and the 30-second limit are written out separately for the refusal cases and for the sound call. The two versions already differ: only the refusal cases check that the generator exited normally, so the sound call trusts an exit code that means nothing after a crash. We want both tests to launch the generator the same way, with the same limit and the same check for a normal exit. Test names and existing checks should stay.

Both tests begin with the same sequence. They create a `QTemporaryDir`, assert that it is valid, create a `QProcess`, set its working directory to the folder, start `KELVO_GENERATE_DOCUMENT` and assert that `waitForFinished(30000)` returns true. The only real difference in that sequence is the argument list. It is `GetParam().arguments` in the parameterised test and a fixed list of `--visits`, `3` and `state.json` in the sound call.

The repetition has already let the two apart. After waiting, the parameterised test expects `exitStatus()` to be `QProcess::NormalExit`, while the sound call goes straight to comparing `exitCode()` with 0. Qt documents the exit code as valid only when the exit status is normal, so the sound call relies on a value whose precondition it never checks. The comments have the same problem: the reasons for the fresh folder, for the relative names and for the time limit are written in the parameterised test only, although they apply equally to the other one.

I want one place that owns the folder, the process and the way it is run. A fixture fits best, because the rest of each test still reads the exit code and the streams from `generator` and lists the folder through `dir`. If the fixture has protected members with exactly those names, the checks after the launch keep working as they are written. A free function returning a result struct would also remove the repetition, but it would have to copy the exit code, the exit status, both streams and the folder listing into fields. It would also have to report an invalid temporary folder in some other way, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a value.

I name the fixture `GenerateDocument`, so the sound call becomes a `TEST_F` and keeps its full name, `GenerateDocument.WritesTheDocumentItIsAskedFor`. `GenerateDocumentArguments` then derives from this fixture and from `testing::WithParamInterface<Arguments>`. That is equivalent to what it has now, because `testing::TestWithParam` is itself just `testing::Test` combined with that interface. `GetParam()` therefore still works, and the instantiation needs no change because the class name and the parameter type are the same.

The folder check and the working directory go into `SetUp()`. When a fatal assertion fails there, gtest skips the test body, which matches today's behaviour, where an invalid folder ends the test before anything is started. gtest builds a new fixture object for each test and for each parameter, so every case still gets a folder of its own. Member order matters too: `dir` comes before `generator`, as the local variables do now, so the process is destroyed before the folder is removed. I put a comment on that, because someone could otherwise reorder two innocent-looking members.

The launch goes into `run()`, and this is where moving an assertion can go wrong. `ASSERT_TRUE` only returns from the function it stands in, so a timeout inside `run()` would not stop the test that called it. The test would go on to examine the exit code of a process that is still running. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, and the comment on `run()` says why. The normal-exit check stays an `EXPECT_EQ`, so a crash in a refusal case is still followed by the remaining checks, and their messages remain available for diagnosis.

For the sound call with `--visits`, `3` and `state.json`, a healthy run gives `NormalExit` and exit code 0 and passes under both the present and the new lines. If the generator crashed instead, the present lines would compare only the exit code with 0 and might report a puzzling number. The new lines first report that the exit status is `CrashExit` rather than `NormalExit`, and then the exit code comparison follows. For a refusal case whose arguments are, say, `a.json` and `b.json` and whose expected code is 2, the sequence is the same before and after: start in the empty folder, wait up to 30 seconds, check the exit status, then compare the exit code with 2.

I leave the folder listing in the sound call alone. It uses `QDir::Files`, which covers neither subfolders nor hidden files, so it is a little narrower than the comment above it suggests. Widening it would be a new expectation about what the generator leaves behind, and that is a separate decision from sharing the launch.

No extra test case is needed, since these are the tests themselves. What they should pin down afterwards is what they pin down now, plus the normal exit of the sound call. That addition should hold for the program as it stands, because a run that ends with code 0 and leaves its document has, in all likelihood, exited normally.

@@ -8,6 +8,35 @@
 namespace
 {
 
+// One run of the generator in a fresh temporary folder of its own, so the closing listing of a
+// test can only see what this one run left behind.
+class GenerateDocument : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid());
+        // Relative names such as state.json resolve against this working directory, which is why
+        // a wrongly written output would land in the checked folder.
+        generator.setWorkingDirectory(dir.path());
+    }
+
+    // To be called through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here only leaves this
+    // function, not the test that called it.
+    void run(const QStringList &arguments)
+    {
+        generator.start(QStringLiteral(KELVO_GENERATE_DOCUMENT), arguments);
+        // A run still going after 30 s fails the test here instead of leaving the suite waiting.
+        ASSERT_TRUE(generator.waitForFinished(30000));
+        // The exit code the tests go on to compare is only valid after a normal exit.
+        EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    }
+
+    // The folder comes first, so that the process is destroyed before the folder is removed.
+    QTemporaryDir dir;
+    QProcess generator;
+};
+
 // The case's name becomes the test's name through the generator at the end of the instantiation,
 // so it must stay a valid identifier; the arguments go to the program as given, and exitCode is
 // the code it must end with: 0 for help, 2 for misuse.
@@ -17,7 +46,8 @@
     int exitCode;
 };
 
-class GenerateDocumentArguments : public testing::TestWithParam<Arguments>
+class GenerateDocumentArguments : public GenerateDocument,
+                                  public testing::WithParamInterface<Arguments>
 {
 };
 
@@ -27,18 +57,7 @@
 // usage and writes nothing: no file named after a mistyped option appears in its folder.
 TEST_P(GenerateDocumentArguments, RefusesWhatItDoesNotKnowAndWritesNothing)
 {
-    // Each case runs in its own fresh temporary folder, so the closing listing can only see what
-    // this one run of the generator left behind.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess generator;
-    generator.setWorkingDirectory(dir.path());
-    // Relative names such as state.json resolve against the working directory set just above,
-    // which is why a wrongly written output would land in the checked folder.
-    generator.start(QStringLiteral(KELVO_GENERATE_DOCUMENT), GetParam().arguments);
-    // A run still going after 30 s fails the case here instead of leaving the suite waiting.
-    ASSERT_TRUE(generator.waitForFinished(30000));
-    EXPECT_EQ(generator.exitStatus(), QProcess::NormalExit);
+    ASSERT_NO_FATAL_FAILURE(run(GetParam().arguments));
     EXPECT_EQ(generator.exitCode(), GetParam().exitCode);
     // Both streams are joined because help and misuse are only required to print the usage
     // somewhere, not on a particular stream.
@@ -67,18 +86,13 @@
     [](const testing::TestParamInfo<Arguments> &param) { return param.param.name; });
 
 // A sound call still writes its document.
-TEST(GenerateDocument, WritesTheDocumentItIsAskedFor)
+TEST_F(GenerateDocument, WritesTheDocumentItIsAskedFor)
 {
     // The contrast case: the same setup as the refusals, with arguments the generator accepts.
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    QProcess generator;
-    generator.setWorkingDirectory(dir.path());
     // An option with its number before the output name; afterwards the folder must hold exactly
     // state.json and nothing else.
-    generator.start(QStringLiteral(KELVO_GENERATE_DOCUMENT),
-        { QStringLiteral("--visits"), QStringLiteral("3"), QStringLiteral("state.json") });
-    ASSERT_TRUE(generator.waitForFinished(30000));
+    ASSERT_NO_FATAL_FAILURE(
+        run({ QStringLiteral("--visits"), QStringLiteral("3"), QStringLiteral("state.json") }));
     EXPECT_EQ(generator.exitCode(), 0) << generator.readAllStandardError().constData();
     EXPECT_EQ(
         QDir(dir.path()).entryList(QDir::Files), QStringList { QStringLiteral("state.json") });
